The count label on a spawn button always writes the number of remaining balls in full, so a button holding thousands of balls gets a long string on a small control. Counts of a thousand or more should appear in a short form of at most four characters that never overstates what is left. Smaller counts should read as they do now, and the stored count must stay exact.

SetBallCount does two things: it stores the count in ballCount, then writes std::to_string(count) into the label if there is one. Nothing bounds the length of that text, so it grows with the number. A count of 12500 produces the five characters "12500", and 3000000 produces seven. The labels are engine::Text objects, which by default wrap at the width of their rect, so a long number probably fits badly on a button. A player holding thousands of balls also gains little from the last digits.

The stored number has to remain exact. The game flow reads ballCount, adds or subtracts one and passes the result back to SetBallCount, so any rounding there would corrupt the count after a single ball. I therefore leave the assignment alone and shorten only what goes into label->text. The formatting goes into a small CountLabel function in the anonymous namespace, beside DISPLAY_SCALE, because it needs no state from the button and SetBallCount is the function that writes the label. Turning on the label's best-fit option would be another route, but it shrinks the glyphs instead of the text, and the digits would become harder to read as the count rises.

The short form divides by 1000 until the whole part is below 1000 and appends k, M or B. While the whole part is a single digit, I add one decimal if it is not zero; from ten upwards I drop it. This keeps every non-negative count within four characters. Digits are cut off, not rounded: 1999 becomes "1.9k", because "2k" would promise a ball that does not exist. A plain cap such as "999+" would be simpler, but it would hide the difference between 1000 and 50000 balls.

With a count of 1250, the present line writes "1250" and the new one writes "1.2k". The whole part is 1, and the remainder 250 divided by 100 gives the decimal 2. With 12500 the label changes from "12500" to "12k". A count of 12 still gives "12", since anything below 1000 goes straight to std::to_string. That branch also takes negative numbers, so they read as before. The cost of the short form is that the label stays the same over several drops while the count is large; it shows each ball again once the count falls to 999.

The edges worth pinning down in a test are 999, which stays "999", 1000, which gives "1k" without a decimal, 999999, which gives "999k", and 1000000, which gives "1M". The largest 32-bit int gives "2.1B", and the divisor stops at 1000000000, so its multiplication cannot overflow. A test should also check that ballCount still holds 1250 after SetBallCount(1250), and that subtracting one from 1000 brings the label to "999".

@@ -19,6 +19,29 @@
 namespace {
 // Display balls are this many times the real ball's scale over the configured largest scale.
 constexpr float DISPLAY_SCALE = 120.f;
+
+// Counts below this are written in full; each unit of the short form is this many times the last.
+constexpr int COUNT_STEP = 1000;
+
+// The text for a ball count, at most four characters for any count from 0 up: 999 gives "999",
+// 1250 gives "1.2k", 12500 gives "12k" and 3000000 gives "3M". Digits are cut off and not rounded,
+// so the label never promises more balls than are left.
+std::string CountLabel(int count) {
+    if (count < COUNT_STEP) return std::to_string(count);
+    const char* unit = "kMB";
+    int divisor = COUNT_STEP;
+    // An int ends in the billions, so this stops at 'B' before the divisor could overflow.
+    while (count / divisor >= COUNT_STEP) {
+        divisor *= COUNT_STEP;
+        ++unit;
+    }
+    const int whole = count / divisor;
+    const int tenths = count % divisor / (divisor / 10);
+    std::string label = std::to_string(whole);
+    // Only a single-digit whole part leaves room for a decimal.
+    if (whole < 10 && tenths > 0) label += "." + std::to_string(tenths);
+    return label + *unit;
+}
 }  // namespace
 
 // spawnRoutine, pressAction and releaseAction are left out on purpose and start empty. A new field
@@ -80,7 +103,8 @@
 
 void ButtonSpawnBall::SetBallCount(int count) {
     ballCount = count;
-    if (engine::Text* label = ballCountTxt.Get()) label->text = std::to_string(count);
+    // Only the label is shortened: the game flow counts up and down from the exact ballCount.
+    if (engine::Text* label = ballCountTxt.Get()) label->text = CountLabel(count);
 }
 
 void ButtonSpawnBall::Press() {
